The connection dialog tests check what happens when the user goes ahead, but not when the user backs out or starts again. Nothing checks that a cancelled edit leaves the stored row alone, that cancelling the logon dialog connects nothing, or that the right password works after a refused one. Nothing checks either that emptying the connection list's search brings its rows back, or that logging off removes the mark from the connection in use. Please cover these cases, because a fault there would lose saved data or show a wrong state unnoticed.

These tests drive the manager, the logon dialog and the connection list as a user would. The places I look at all stop once the forward step has worked or has been refused. An edit is saved, a password is accepted, a logon is refused, a search finds nothing. What the user does next, or what happens when the user changes their mind, is not checked.

The gap is clearest in the logon dialog test. Its prompt turns the dialog's result into an optional: the password for mrOk, and std::nullopt for any other result. The timer above it always types "demo" and calls accept, so the std::nullopt branch never runs there. If connectStored went on after a cancelled prompt, that test would still pass.

A second test of the dialog needs the same prompt, and I do not want two copies of the mapping that could drift apart. I move it into the fixture as askThroughTheLogonDialog, which installs it on the controller. The existing test calls that helper where it used to build the lambda, and both of its checks stay as they are: connectStored returns true, and the dialog was in password-only mode.

The cancelling test unchecks CBSavePassword and saves, so that the demo row has no password and the controller has to ask. The timer types "demo", the correct password, and then presses Escape instead of accepting. Typing the correct password matters: if the dialog or the controller used the text in spite of the cancel, the logon would succeed and the test would fail. With an empty field such a fault could pass as an ordinary failed logon.

I send Escape with QTest::keyClick instead of calling a function on the form, because that is how a user cancels, and QDialog treats the key as a rejection. ShowFrmConnPasswordDialog is declared to return mrOk or mrCancel, so the prompt gives std::nullopt, and connectStored is documented to return false on Cancel. The test also records that the dialog was found, because otherwise a false result for some unrelated reason would look like a cancelled logon. Finally it checks that the main session is not connected and that the saved row still has no password.

Cancelling an edit deserves the most care, since a fault there changes saved data. Checking the table in memory is not enough: a wrong value could already have been written to the file. The test for editing the connection in use already loads the file into a second ConnectionsTable, finds the row by its ID and reads the record. I need the same steps again, so I put them in a helper named savedRecord.

The helper returns an optional, which is empty when the row is not in the file. The caller can then keep its ASSERT_TRUE and stop before reading anything from a missing record. The existing test still requires the row to be there, still compares the protection level with plRefuse and still decodes the password to "demo". An EXPECT_TRUE inside the helper would have been shorter, but the test would then have continued with whatever row happened to be current.

The cancel test first saves the note "kept" and only then opens a second edit. The fixture loads a table whose file does not exist yet, and load supplies the demo row by itself in that case. Without a saved edit first, rereading the file could therefore compare one freshly made demo row with another and prove very little. Once "kept" has been saved, the file must hold that note.

In the second edit the test types the note "dropped" and the password "other", and then calls CancelEdit. The edit panel must close, the table must still hold one row, and the reread record must have the note "kept" and a password that decodes to "demo". If CancelEdit behaved like SaveEdit, the file would hold "dropped" and "other", and both comparisons would fail. I decode the password because readable text says more in a failure message than the stored form does.

One more fault is possible after a cancel: the fields could keep the abandoned text, and the next save would store it after all. The test therefore opens the row once more and expects EConnectionNote to show "kept". EditConnection is documented to fill its fields from the current stored connection, so this follows from its contract. A last CancelEdit leaves the form out of edit mode before the fixture is taken down.

The wrong-password test ends with the ORA-01017 message, the manager still visible and one row in the table. It does not show that the manager is still usable after the refusal. The new test repeats the refused "demo/wrong@Demo", empties the fields with ClearEditFields and types "demo/demo@Demo". Emptying the fields first keeps anything the refused attempt left in them from mixing with the new string, so the test does not depend on how that string was split.

After the second attempt the main session must be connected, and messages must still hold just the one refusal. The count must still be 1 and CurrentDBConnectionID must equal demoId. This follows from how typed connections are stored: storeConnected ignores case when it compares user and alias, so "demo" finds the DEMO row instead of adding a second one. I make this a separate test so that the existing one keeps its single subject, the refusal itself.

In the connection list test, the search ends with "O'", which matches nothing and leaves the list empty. Under the present lines the test stops there, so a filter that never let its rows back would pass. With the new lines ESearch is cleared, and the list must again read "DEMO@Demo" and "scott@db1:1521:sn=sales", in that order. Row 0 must also carry its decoration again, because the connection is still in use and hiding the row must not lose the mark.

Then the test logs off through the controller and expects the main session to be disconnected and the decoration of row 0 to be gone. The controller announces connectionChanged after a log off so that the list can follow. I put this last so that the existing search checks still run while connected, as they do today. The fake host reports no executing window unless a test sets it, so LogOff should not be refused. I leave out any check on the window caption or on messages after a cancelled prompt, since the declarations promise nothing definite about either.

@@ -3,7 +3,8 @@
  * checks that the forms, the controller and the stored table agree afterwards. The manager is
  * built on the fixture's controller, so what is saved in the form shows up in the same table and
  * sessions that the tests inspect. Where the saved file matters, it is loaded again into a second
- * table.
+ * table. The ways back, such as a cancelled edit or logon, a second try after a refused password, an
+ * emptied search and logging off, are worked as well as the ways forward.
  */
 #include "ConnectionFixture.h"
 
@@ -56,6 +57,30 @@
         return {};
     }
 
+    // The row with `id` as the saved file holds it, read into a table of its own; nullopt when the
+    // file has no such row.
+    std::optional<ConnectionRecord> savedRecord(int id) const
+    {
+        ConnectionsTable reread(table.fileName());
+        reread.load();
+        if (!reread.locateId(id))
+            return std::nullopt;
+        return reread.current();
+    }
+
+    // Lets the controller ask for passwords with the real logon dialog. Turns the dialog's result
+    // into the form the controller expects: the password on mrOk, and an empty optional, which
+    // means cancelled, on anything else.
+    void askThroughTheLogonDialog()
+    {
+        controller->setPasswordPrompt([](const ConnectionRecord &record) -> std::optional<QString> {
+            QString password;
+            if (ShowFrmConnPasswordDialog(record.userName, password, record.databaseString(), true, 0) != mrOk)
+                return std::nullopt;
+            return password;
+        });
+    }
+
     std::unique_ptr<TFrmConnections> manager;
 };
 
@@ -121,6 +146,23 @@
     EXPECT_EQ(table.count(), 1);
 }
 
+TEST_F(ConnectionDialogsTest, TheRightPasswordAfterARefusedOneConnectsWithTheDemoRow)
+{
+    manager->EUsername->setText(QStringLiteral("demo/wrong@Demo"));
+    manager->bConnect->click();
+    ASSERT_FALSE(host.main.isConnected());
+
+    // Nothing of the refused attempt may mix with the string typed next.
+    manager->ClearEditFields();
+    manager->EUsername->setText(QStringLiteral("demo/demo@Demo"));
+    manager->bConnect->click();
+    EXPECT_TRUE(host.main.isConnected()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messages.size(), 1) << "the refusal alone";
+    // The user's name is found ignoring case, so no second row appears beside the built-in one.
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(controller->CurrentDBConnectionID(), demoId);
+}
+
 TEST_F(ConnectionDialogsTest, EditingTheConnectionInUseAppliesItsProtectionAtOnce)
 {
     ASSERT_TRUE(controller->connectStored(demoId));
@@ -135,11 +177,36 @@
     // The level is in force without a new logon, because the edited row is the connection in use.
     EXPECT_EQ(ActiveConnectionSettings().ProtExecSQLTestWnd, plRefuse);
     EXPECT_FALSE(CheckExecSQLTestWndPermission());
-    ConnectionsTable reread(table.fileName());
-    reread.load();
-    ASSERT_TRUE(reread.locateId(demoId));
-    EXPECT_EQ(reread.current().protection.ProtExecSQLTestWnd, plRefuse);
-    EXPECT_EQ(DecodePassw(reread.current().password), QStringLiteral("demo"));
+    const std::optional<ConnectionRecord> saved = savedRecord(demoId);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->protection.ProtExecSQLTestWnd, plRefuse);
+    EXPECT_EQ(DecodePassw(saved->password), QStringLiteral("demo"));
+}
+
+TEST_F(ConnectionDialogsTest, CancellingAnEditKeepsTheRowAsItWasSaved)
+{
+    // Saved once first, so that the file exists and holds a note to compare with.
+    manager->EditConnection();
+    manager->EConnectionNote->setText(QStringLiteral("kept"));
+    manager->SaveEdit();
+
+    manager->EditConnection();
+    ASSERT_TRUE(manager->isEditing());
+    manager->EConnectionNote->setText(QStringLiteral("dropped"));
+    manager->EPassword->setText(QStringLiteral("other"));
+    manager->CancelEdit();
+
+    EXPECT_FALSE(manager->isEditing());
+    EXPECT_EQ(table.count(), 1);
+    const std::optional<ConnectionRecord> saved = savedRecord(demoId);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->note, QStringLiteral("kept"));
+    EXPECT_EQ(DecodePassw(saved->password), QStringLiteral("demo"));
+
+    // The next edit starts from the stored row and not from the text given up.
+    manager->EditConnection();
+    EXPECT_EQ(manager->EConnectionNote->text(), QStringLiteral("kept"));
+    manager->CancelEdit();
 }
 
 TEST_F(ConnectionDialogsTest, EditingARowWhosePasswordCannotBeReadKeepsTheStoredValue)
@@ -188,17 +255,33 @@
         logon->EPassword->setText(QStringLiteral("demo"));
         logon->accept();
     });
-    // Turns the dialog's result into the form the controller expects: the password on mrOk, and an
-    // empty optional, which means cancelled, on anything else.
-    ConnectionController::PasswordPrompt prompt = [](const ConnectionRecord &record) -> std::optional<QString> {
-        QString password;
-        if (ShowFrmConnPasswordDialog(record.userName, password, record.databaseString(), true, 0) != mrOk)
-            return std::nullopt;
-        return password;
-    };
-    controller->setPasswordPrompt(prompt);
+    askThroughTheLogonDialog();
     EXPECT_TRUE(controller->connectStored(demoId));
     EXPECT_TRUE(promptedPasswordOnly);
+}
+
+TEST_F(ConnectionDialogsTest, CancellingTheLogonDialogConnectsNothing)
+{
+    manager->EditConnection();
+    manager->CBSavePassword->setChecked(false);
+    manager->SaveEdit();
+
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto *logon = GuiTest::findTopLevel<TFrmConnPassword>();
+        ASSERT_NE(logon, nullptr);
+        asked = true;
+        // The right password, so that using it in spite of the cancel would connect.
+        logon->EPassword->setText(QStringLiteral("demo"));
+        QTest::keyClick(logon, Qt::Key_Escape);
+    });
+    askThroughTheLogonDialog();
+    EXPECT_FALSE(controller->connectStored(demoId));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(host.main.isConnected());
+    const std::optional<ConnectionRecord> saved = savedRecord(demoId);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->savePassword());
 }
 
 TEST_F(ConnectionDialogsTest, TheConnectionListFollowsEveryEditMarksTheOneInUseAndSearches)
@@ -247,6 +330,16 @@
     // instead of failing on a broken filter.
     list.ESearch->setText(QStringLiteral("O'"));
     EXPECT_TRUE(lines().isEmpty());
+
+    // Emptying the search brings both rows back, the one in use still marked.
+    list.ESearch->clear();
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("DEMO@Demo"), QStringLiteral("scott@db1:1521:sn=sales")}));
+    EXPECT_FALSE(list.DBGridConnList->model()->index(0, 0).data(Qt::DecorationRole).isNull());
+
+    // Logging off takes the mark away.
+    controller->LogOff();
+    EXPECT_FALSE(host.main.isConnected());
+    EXPECT_TRUE(list.DBGridConnList->model()->index(0, 0).data(Qt::DecorationRole).isNull());
 }
 
 } // namespace
